The path tests check how QueNombra and NombraDescriptor answer, but no test here covers NombraArchivo, the answer a tool gets for a regular file it has made and still holds open. A run that fails removes its output by that answer, so a wrong class or identity could leave a file behind or delete somebody else's. Please add cases showing that this answer agrees with the one the file's path gives, that comparisons and the write and database checks accept it, and that removal by it takes the file made and spares a file that took the name since.

NombraArchivo takes a descriptor and a path and is meant to answer as QueNombra would for the regular file open there: class kArchivo, with the identity the descriptor has. The header says that this is what a failing run hands to BorraSiguiendoEnlaces. The tests around paths and descriptors exercise the other two ways of getting a Nombrado, QueNombra and NombraDescriptor, and leave this one out. If it answered with the wrong class or inode, these tests would still pass.

The difference from NombraDescriptor is easy to get wrong, because both start from a descriptor. For a file "a" holding "123", the present test opens it and calls NombraDescriptor, which gives kDescriptor, the number of the descriptor and a size of 3. NombraArchivo on the same descriptor, with the path of "a", has to give kArchivo and that path instead. An implementation that forgot to change the class would make PuedeSerBase refuse the file and would make removal leave it in place. I therefore want a test next to ComoSuEnlace that pins the class, the path, the inode and the device, with QueNombra of the same path as the reference.

In that test I also ask the questions later steps ask of an answer: MismoDestino against the path's own answer, EstaEn for the path, EsLoNombrado for the descriptor, and PuedeSerBase. They follow from the header's description of a regular file's answer. I do not assert the `descriptor` field or the size, since the header spells out only the class and the identity for this function, and a test should not fix more than is promised.

The table of cases behind QueNombraCasos already builds files reached directly, through a relative link, through an absolute link and through a chain. It is worth reusing. Whenever QueNombra answers kArchivo, the test can open the path it answered and check that NombraArchivo gives the same class and path and that MismoDestino holds. For the case "EnlaceRelativo", "x" leads to "otra/f": the present checks stop once the path is known to be "otra/f", and the new ones go on to open that file and compare the two answers.

I make that step conditional on `n.clase` rather than on the expected class in the table. Abierto opens with O_CREAT, so opening the path of an answer that is not a regular file could create something or act on a FIFO. With the condition on the real answer, a wrong answer fails the earlier check on the class and does not lead to an odd open. Abierto lives inside the block, so the descriptor is closed before the temporary folder goes.

MismoDestino matters because a tool probably compares its output with its inputs. PorIdentidad already has a file "a", a hard link "duro" to it, a different file "b" and a name "nada" with nothing there. With the descriptor that is already open on "a", the answer from NombraArchivo must match "duro" and the descriptor's own answer, and must differ from "b" and "nada". The hard link is the useful one, because the paths differ and only the identity can make them equal.

The most important case is removal. I make "a" through Abierto, take the answer and close the descriptor, because a cleanup may well happen after the file is closed. Then I rename "a" to "viejo" and write a new "a" containing "2". The answer still carries the path "a" but the identity of the file now called "viejo". EstaEn must therefore be false for "a" and true for "viejo", and BorraSiguiendoEnlaces must return kNoEsArchivo with "2" still readable in "a". Renaming "viejo" back over "a" puts the very file in place again, and the same answer must then give kQuitada.

The rename instead of a deletion is deliberate. A deleted file's inode may be given at once to the next file created, which would make the new "a" look like the old one and the test fail at random. The existing test about a name taken later keeps the old file for the same reason. I leave out the case where nothing at all stands at the path when removal is asked for, because the header does not say clearly whether that is kNoHabia or kNoEsArchivo.

That test also places a link to "a" and checks that it survives the removal, since the links to a removed file are supposed to stay. Symbolic links are kept to POSIX in these tests, so it needs the same `#ifndef _WIN32` arrangement and a ZEV_SOLO_POSIX stand-in, which keeps the case listed on Windows. The comparison with the path's answer needs no links and can run on both systems.

Finally, AdmiteEscritura and LlevaAArchivo are checked for a descriptor's answer in SoloLoAbiertoParaLeerNo, so I ask both about the answer from NombraArchivo for the same writable descriptor. Both must be true: it is a regular file, and its opening was for writing. No program code has to change; these cases only pin down behaviour that the header already promises.

@@ -124,6 +124,14 @@
   EXPECT_EQ(n.clase, c.clase);
   EXPECT_EQ(n.ruta, dir / c.ruta);
   EXPECT_EQ(n.error, c.error);
+  if (n.clase == Clase::kArchivo) {
+    // The file, once open, is named by its descriptor as by its path.
+    const Abierto abierto(n.ruta);
+    const Nombrado hecho = NombraArchivo(abierto.fd, n.ruta);
+    EXPECT_EQ(hecho.clase, Clase::kArchivo);
+    EXPECT_EQ(hecho.ruta, n.ruta);
+    EXPECT_TRUE(MismoDestino(hecho, n));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, QueNombraCasos, ::testing::ValuesIn(kCasos),
@@ -243,6 +251,12 @@
     EXPECT_EQ(MismoDestino(QueNombra(c.x), QueNombra(c.y)), c.mismo);
   }
   EXPECT_TRUE(MismoDestino(NombraDescriptor(abierto.fd), QueNombra(dir / "duro")));
+  // So is the answer for a file made and still open.
+  const Nombrado hecho = NombraArchivo(abierto.fd, dir / "a");
+  EXPECT_TRUE(MismoDestino(hecho, QueNombra(dir / "duro")));
+  EXPECT_TRUE(MismoDestino(hecho, NombraDescriptor(abierto.fd)));
+  EXPECT_FALSE(MismoDestino(hecho, QueNombra(dir / "b")));
+  EXPECT_FALSE(MismoDestino(hecho, QueNombra(dir / "nada")));
 }
 #else
 ZEV_SOLO_POSIX(MismoDestino, PorIdentidad, "FIFOs, sockets and devices in a folder")
@@ -262,6 +276,24 @@
   EXPECT_EQ(enlace.nodo, n.nodo);
   EXPECT_EQ(enlace.dispositivo, n.dispositivo);
   EXPECT_EQ(NombraDescriptor(987654).clase, Clase::kFalla);
+}
+
+// A file a tool made, by the descriptor it has open: a regular file at its
+// path, as the path itself answers, not a descriptor.
+TEST(NombraArchivo, ComoSuRuta) {
+  DirTemporal dir;
+  EscribeArchivo(dir / "a", "123");
+  const Abierto abierto(dir / "a");
+  const Nombrado n = NombraArchivo(abierto.fd, dir / "a");
+  const Nombrado porRuta = QueNombra(dir / "a");
+  EXPECT_EQ(n.clase, Clase::kArchivo);
+  EXPECT_EQ(n.ruta, dir / "a");
+  EXPECT_EQ(n.nodo, porRuta.nodo);
+  EXPECT_EQ(n.dispositivo, porRuta.dispositivo);
+  EXPECT_TRUE(MismoDestino(n, porRuta));
+  EXPECT_TRUE(EstaEn(n, dir / "a"));
+  EXPECT_TRUE(EsLoNombrado(abierto.fd, n));
+  EXPECT_TRUE(PuedeSerBase(n));
 }
 
 #ifndef _WIN32
@@ -293,6 +325,32 @@
 }
 #else
 ZEV_SOLO_POSIX(Identidad, LoQueTomaElNombreDespuesNoEsLoNombrado, "symbolic and hard links")
+#endif
+
+#ifndef _WIN32
+// What a run that fails takes back: the very file it made, once closed;
+// never one that took its name since.
+TEST(NombraArchivo, SeQuitaSoloLoHecho) {
+  DirTemporal dir;
+  Nombrado n;
+  {
+    const Abierto hecho(dir / "a");
+    n = NombraArchivo(hecho.fd, dir / "a");
+  }
+  fs::create_symlink("a", dir / "enlace");
+  fs::rename(dir / "a", dir / "viejo");  // kept: its inode is not reused
+  EscribeArchivo(dir / "a", "2");
+  EXPECT_FALSE(EstaEn(n, dir / "a"));
+  EXPECT_TRUE(EstaEn(n, dir / "viejo"));
+  EXPECT_EQ(BorraSiguiendoEnlaces(n), Quitada::kNoEsArchivo);
+  EXPECT_EQ(LeeArchivo(dir / "a"), "2");
+  fs::rename(dir / "viejo", dir / "a");
+  EXPECT_EQ(BorraSiguiendoEnlaces(n), Quitada::kQuitada);
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir / "enlace"));
+}
+#else
+ZEV_SOLO_POSIX(NombraArchivo, SeQuitaSoloLoHecho, "symbolic links")
 #endif
 
 #ifndef _WIN32
@@ -520,6 +578,9 @@
   EXPECT_TRUE(AdmiteEscritura(QueNombra(dir / "nuevo")));
   EXPECT_TRUE(AdmiteEscritura(NombraDescriptor(escribe.fd)));
   EXPECT_TRUE(LlevaAArchivo(NombraDescriptor(escribe.fd)));
+  const Nombrado hecho = NombraArchivo(escribe.fd, dir / "f");
+  EXPECT_TRUE(AdmiteEscritura(hecho));
+  EXPECT_TRUE(LlevaAArchivo(hecho));
   errno = 0;
   EXPECT_FALSE(AdmiteEscritura(NombraDescriptor(lee)));
   EXPECT_EQ(errno, EBADF);
